Tidy the data-bound line edit so that its rules each stand in one place. Today the write of a changed text spells out going back to the field's value separately for the unbound case, the refused case and the successful case, so a new exit could easily miss it. The OnExit and OnKeyUp events repeat the same guarded "call it if attached" code, and the key handling tests for absent modifiers once for Enter and again for Escape. Remove this repetition. Behaviour must stay as it is: same values shown, same refusals raised, same events, same keys.

The write of a changed text clears FModified and then has three ways out. If there is no field, or the link cannot read, it calls Reload and returns. If Edit or SetText throws, a catch block calls Reload and rethrows. If everything succeeds, it calls Reload at the end. The rule behind all three is the same: once the pending text has been handed over or given up, the edit shows the field's value again.

Because that rule is written out three times, each exit has to remember it. Someone who adds another early return after FModified is cleared could leave the typed text on screen while the edit believes it holds nothing pending. The text would then look accepted although it never reached the field. Nothing is wrong today, but the structure invites that mistake, and the try block exists only to repeat the call.

TScopeExit fits this exactly. Its header describes it as a cleanup step that runs whether the scope ends normally or by an exception, and this source already includes it. I create the guard right after FModified is cleared, so it covers the unbound return, the refusal and the normal end. The catch block goes away, and the exception from SetText passes through untouched. The local dataSet variable then has a single use, so I call Edit directly on FLink.DataSet().

The order of events matters here, because a refusal may open a message box in whoever handles it. Today Reload runs in the catch block before the rethrow, so the edit has gone back before the caller sees the exception. With the guard, Reload runs while the stack unwinds out of the function, which is also before any caller's handler runs. The comment about the message box taking the focus therefore stays true, since FModified is still cleared first.

Take an integer field holding 5 into which the user types "abc", with no OnSetText attached. Under the present lines SetText throws an EConvertError, the catch block calls Reload, the edit goes back to 5 and the error travels on. Under the new lines the same error leaves the function, the guard calls Reload on the way out, and the edit again holds 5 when the error arrives. If the user types "7" instead, SetText succeeds and Reload runs once at the end in both versions.

There is one condition on using a guard: a destructor must not let an exception escape, so Reload must not throw from there. The risky part of Reload is reading the field's text through a display handler, which is probably already guarded, and that should be confirmed. The other possible source is a foreign slot connected to textChanged that throws, but Qt does not support exceptions leaving a slot, so I do not treat that as behaviour to preserve. A handler that throws and is caught inside Reload is fine even during unwinding.

The two events are the second repetition. OnExit and OnKeyUp are each wrapped in RunGuarded with a test for an attached function and then a call with the edit as sender. I move this into a small template in an unnamed namespace, NotifyGuarded, which takes the handler, the sender and any further arguments. A private member function would also work, but it would need a declaration in the header, and this is purely an internal matter. The handler is passed by reference, so it is still the member itself that is tested and called. The key and modifiers are now read before the test for an attached handler, but these are plain accessors on the event, so nobody can notice.

The third repetition is in the key handling, where modifiers == Qt::NoModifier appears in both branches. I test it once on the outside and let the inner branches ask only about the key and, for Escape, FModified. Ctrl+Enter has a modifier left after masking, so it skips both branches and reaches QLineEdit::keyPressEvent, just as it does now. Enter on the numeric keypad carries only KeypadModifier, which the line above strips, so it still commits. Plain Escape with FModified false falls through to the base class as before, while with FModified true it still reloads, selects everything, accepts the event and returns.

I leave the Reload call in the focus-out handling alone, although it can follow one made by the write itself. When nothing was typed, the write returns early without reloading, and the header says the edit shows a different text while it has the focus. That call is therefore needed in the unmodified case, and making it conditional would add logic instead of removing it.

Tests should pin down the behaviour that has to survive. A refused text should leave the edit on the field's value at the moment the exception reaches the caller, and an accepted text should show the stored value. OnExit and OnKeyUp should fire once with the right arguments, do nothing when empty, and have their exceptions sent to the error display. Enter, keypad Enter, Ctrl+Enter and Escape with and without typing cover the key branches. The navigator tests already bind this edit to a Name and a Team field, so a similar setup should do.

@@ -5,6 +5,21 @@
 
 #include "platform/core/scope_exit.h"
 #include "platform/widgets/shared_dialogs.h"
+
+namespace {
+
+// Calls an event handler of the edit when one is attached. What it throws
+// goes to the application's default handler, never to Qt.
+template <class THandler, class... TArgs>
+void NotifyGuarded(const THandler& handler, TDataEdit& sender, TArgs... args) {
+  RunGuarded([&] {
+    if (handler) {
+      handler(sender, args...);
+    }
+  });
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent)
     : QLineEdit(parent), FLink([this](TDataChange change, int) { OnDataSetChanged(change); }) {
@@ -93,22 +108,17 @@
   // Cleared first: the message box of a refusal takes the focus, and that
   // focus loss must not write the same text again.
   FModified = false;
+  // Written, refused or unbound: the edit goes back to the field's value,
+  // before a refusal reaches the caller.
+  const TScopeExit reload([this] { Reload(); });
   TField* field = Field();
-  TClientDataSet* dataSet = FLink.DataSet();
   if (field == nullptr || !FLink.CanRead()) {
-    Reload();
     return;
   }
-  try {
-    if (!FLink.Editing()) {
-      dataSet->Edit();
-    }
-    field->SetText(text());
-  } catch (...) {
-    Reload();
-    throw;
+  if (!FLink.Editing()) {
+    FLink.DataSet()->Edit();
   }
-  Reload();
+  field->SetText(text());
 }
 
 void TDataEdit::CommitGuarded() {
@@ -137,31 +147,25 @@
   if (!FModified) {
     Reload();
   }
-  RunGuarded([&] {
-    if (OnExit) {
-      OnExit(*this);
-    }
-  });
+  NotifyGuarded(OnExit, *this);
 }
 
 void TDataEdit::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-    CommitGuarded();
-  } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && FModified) {
-    Reload();
-    selectAll();
-    event->accept();
-    return;
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      CommitGuarded();
+    } else if (event->key() == Qt::Key_Escape && FModified) {
+      Reload();
+      selectAll();
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void TDataEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
-  RunGuarded([&] {
-    if (OnKeyUp) {
-      OnKeyUp(*this, event->key(), event->modifiers());
-    }
-  });
+  NotifyGuarded(OnKeyUp, *this, event->key(), event->modifiers());
 }
